The snow laid over the road reads as even static. Its description promises packed snow with darker ruts, but each texel is decided on its own, so the bare spots are isolated specks that blur to a flat tint at a distance.

The road should look like snow that traffic has worn through: connected bare areas with soft edges, gentle variation in the snow between them, and a pattern that repeats along a road without a visible seam. About as much asphalt as now should show overall, so the road markings stay faintly readable. The result should stay fixed from run to run.

SnowRoadTexture fills a 64 by 64 RGBA image from a single random number per texel. That number, g, runs from 0 to 255 and decides two things at once: the brightness is 225 + g % 30, and the alpha is 255 when g is below 40 and 0 otherwise. No texel knows anything about its neighbours, so nothing in the image can be larger than one texel except by accident. The comment above the function speaks of darker ruts, and the loop produces none.

The alpha channel matters most here. On an opaque material, the texture's alpha says where the vertex and material colours paint it, so alpha 255 lets the asphalt and its markings through and alpha 0 shows plain snow. Today g = 39 gives brightness 234 with alpha 255, while g = 40 gives brightness 235 with alpha 0. Two almost equal draws therefore give a fully bare texel and a fully covered one, side by side, with no transition.

It gets worse with distance. FromRGBA uses mipmapped filtering by default, and averaging independent texels tends quickly towards their mean. Forty values out of 256 are bare, which is 15.6 percent, so a few mip levels down the whole road has nearly the same faint tint. Structure only survives this averaging if it spans many texels, and that is the property the image lacks.

I therefore want the wear to come from smooth noise instead of from a draw per texel. TilingNoise puts random values on a coarse lattice and eases between the four surrounding points. A lattice of 4 cells across 64 texels gives features about 16 texels wide, and one of 16 cells gives features about 4 texels wide. Mixing them 70 to 30 gives broad worn areas with irregular outlines, where the coarse lattice alone would look like round blobs.

I considered drawing literal ruts, since the comment names them. A rut has a direction, and the function receives no information about which texture axis runs along a road strip. If I guessed wrong, the tracks would run across the carriageway, which is worse than the static. Patches have no direction, so they look right either way, and I change the comment to describe patches so that it matches the image.

The pattern also has to repeat, because road strips are probably much longer than one copy of the texture. The lattice lookup wraps with a modulo in both axes, so the last cell eases towards the values of the first one. With the 4-cell lattice, column 63 is fifteen sixteenths of the way through its cell, and the next column would be column 0 of the next copy, which starts exactly at the value being approached. The wrap therefore behaves like any other step between neighbours.

Seamless pixels only help if the sampler repeats them. Texture clamps outside 0..1 unless SetRepeat is called, and that has to happen before the first upload. I call it right after the image is created, when no upload can have happened. The code that puts the texture on the road may already set it, which still has to be checked, but asking for the same mode twice should do no harm. The image is built to tile, so it makes sense for its creator to say so.

Next comes the choice of where snow ends and asphalt begins. A fixed threshold on the noise would make coverage depend on the particular lattice values, and the standard library distributions may return different sequences on different platforms even for the same seed. ShareLevel instead finds the level that a chosen share of the texels reaches, using std::nth_element on a copy. Coverage is then set directly and holds whatever the noise looks like.

I use two such levels. The top eighth of the wear values, 512 of 4096 texels, is fully bare. The top three sixteenths, 768 texels, marks where the snow starts to thin, and alpha rises linearly between the two levels. If the rim averages about half, the mean alpha comes to roughly 12.5 plus 3.1 percent, close to the present 15.6. The markings should therefore stay about as readable overall, only gathered into patches.

Some concrete values: a texel at the thinning level gets alpha 0, one halfway between the levels gets 127, and one at or above the bare level gets exactly 255, because the ratio is clamped to 1. For the snow colour, a drift value of 0.5 with a grain of 4 gives 225 + 10 + 4 = 239. Brightness still lies within 225 to 254, since drift contributes at most 20 and grain at most 9, and the slightly blue tint is computed from it as before.

The edge case to consider is a division by zero if both levels were equal. That would need all the values ranked between them, about 256 texels, to be identical, which eased random lattice values do not produce in practice. ShareLevel also needs a share large enough to select at least one value, which its comment states and both calls satisfy. The seed stays 7, so the image is the same each time on a given platform. The work is three small noise fields and two partial sorts over 4096 floats, which is negligible while a scene is being built.

A test can read the pixels through the snowRoadTexture member of TicketScreen. It should check that the size is still 64 by 64, that about 512 texels have alpha 255, that most have alpha 0, and that some lie in between. It should also compare wear across the wrap, column 63 against column 0 and row 63 against row 0, and expect steps no larger than those found inside the image. Finally, repeat() should be true. Exact pixel values should not be pinned, because the distributions differ between standard libraries.

@@ -1,6 +1,11 @@
 #include "game/scenes/RouteSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/Scene.h"
@@ -26,24 +31,72 @@
 
 namespace {
 
-/// Packed snow with darker ruts: alpha 0 shows the snow itself, alpha 1 lets the asphalt's own
-/// colour through, so the markings stay faintly visible.
+/// Smooth noise in 0..1 over an n x n image that carries on across its edges: random values on a
+/// lattice of cells x cells points, eased between neighbours. `cells` must divide `n`.
+std::vector<float> TilingNoise(int n, int cells, std::mt19937& rng) {
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> lattice(static_cast<size_t>(cells * cells));
+    for (float& v : lattice) v = value(rng);
+    // The point past the last one is the first again, which is what makes the image tile.
+    const auto at = [&](int cx, int cy) {
+        return lattice[static_cast<size_t>((cy % cells) * cells + cx % cells)];
+    };
+    const int step = n / cells;
+    const auto ease = [step](int offset) {
+        const float t = static_cast<float>(offset) / static_cast<float>(step);
+        return t * t * (3 - 2 * t);
+    };
+    std::vector<float> out(static_cast<size_t>(n * n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int cx = x / step, cy = y / step;
+            const float tx = ease(x % step), ty = ease(y % step);
+            const float top = at(cx, cy) * (1 - tx) + at(cx + 1, cy) * tx;
+            const float bottom = at(cx, cy + 1) * (1 - tx) + at(cx + 1, cy + 1) * tx;
+            out[static_cast<size_t>(y * n + x)] = top * (1 - ty) + bottom * ty;
+        }
+    return out;
+}
+
+/// The level that the highest `share` of the values reach (a share of at least one value).
+float ShareLevel(std::vector<float> values, float share) {
+    const auto count = static_cast<std::ptrdiff_t>(share * static_cast<float>(values.size()));
+    const auto cut = values.end() - count;
+    std::nth_element(values.begin(), cut, values.end());
+    return *cut;
+}
+
+/// Packed snow worn through in patches, tiling both ways: alpha 0 shows the snow itself, alpha 1
+/// lets the asphalt's own colour through, so the markings stay faintly visible.
 std::shared_ptr<eng::Texture> SnowRoadTexture() {
     const int n = 64;
     std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> grain(0, 255);
+    // Broad worn areas, with finer noise to break up their outlines.
+    std::vector<float> wear = TilingNoise(n, 4, rng);
+    const std::vector<float> detail = TilingNoise(n, 16, rng);
+    for (size_t i = 0; i < wear.size(); ++i) wear[i] = wear[i] * 0.7f + detail[i] * 0.3f;
+    // Shares of the road, not fixed levels: the coverage holds whatever the noise came out as.
+    const float bare = ShareLevel(wear, 0.125f);
+    const float thinning = ShareLevel(wear, 0.1875f);
+    const std::vector<float> drift = TilingNoise(n, 8, rng);
+    std::uniform_int_distribution<int> grain(0, 9);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-            const int g = grain(rng);
-            const uint8_t shade = static_cast<uint8_t>(225 + g % 30);
+            const size_t i = static_cast<size_t>(y * n + x);
+            uint8_t* p = &px[i * 4];
+            const int snow = 225 + static_cast<int>(drift[i] * 20) + grain(rng);
+            const uint8_t shade = static_cast<uint8_t>(snow);
             p[0] = shade;
             p[1] = static_cast<uint8_t>(std::min(255, shade + 6));
             p[2] = static_cast<uint8_t>(std::min(255, shade + 14));
-            p[3] = g < 40 ? 255 : 0;
+            // The snow thins out toward a bare patch instead of stopping at its edge.
+            const float worn = std::clamp((wear[i] - thinning) / (bare - thinning), 0.0f, 1.0f);
+            p[3] = static_cast<uint8_t>(worn * 255);
         }
-    return eng::Texture::FromRGBA(n, n, px.data());
+    std::shared_ptr<eng::Texture> texture = eng::Texture::FromRGBA(n, n, px.data());
+    texture->SetRepeat(true);
+    return texture;
 }
 
 /// The material every road strip of the city shares (its districts all point at one).
